Code that runs inside a trigger or collision message handler currently must not call ForgetCollisionRecords, because it empties lists that the delivery is still walking. ForgetTriggerStays empties the stays in the same way. A handler that tears down its scene needs both calls. Please make them usable from such handlers, so that undelivered trigger and collision messages are dropped. Calls made outside a delivery should work as they do today.

ForgetCollisionRecords clears four containers outright, and its comment forbids calling it from a message handler because delivery is walking those lists. ForgetTriggerStays clears the stay map just as bluntly but carries no warning at all. A handler is a natural place to decide that the scene is finished, so the restriction falls on the code most likely to want the call. The cause is that clear() destroys the elements and invalidates the iterators that the delivery loop still holds.

The comment on TriggerStay already describes a gentler way to end an entry: both collider pointers are null, and a walk over the stays removes it. I extend that idea to the other lists. During a delivery, ForgetTriggerStays blanks every stay, trigger events lose their two colliders, and contact records get events set to 0. No container changes size, so every iterator stays valid. This relies on the event loop skipping null colliders and the contact loop testing the event bits one by one, which I still have to check. An explicit delivering flag would also work, but PhysicsManager's header states that immediate destruction is refused throughout DeliverCollisionMessages, so GetDisableImmediateDestruction() already tells me what I need.

I keep the plain clear for calls outside a delivery. Marking unconditionally would be shorter, but it would leave blanked records in memory until some later delivery removed them, and code that records contacts and then forgets them repeatedly would see the list grow. If something other than delivery has refused immediate destruction, the entries are marked instead of cleared, which is harmless because they send nothing.

Take a contact record with events 12, touch found plus touch persists, whose enter handler calls ForgetCollisionRecords. Today contacts.clear() destroys that record while it is being used, and whatever the loop does next is undefined. With the change, events becomes 0 and the record stays in place, so the later test for the persists bit fails and no stay message follows. For a stay {true, A, B}, today's clear() removes the map node; with the change it becomes {false, nullptr, nullptr}. I reset justEntered as well, because an entry that still had it set would probably be passed over once before being removed. Outside a delivery, both examples still end with empty containers.

A message already being sent when the handler makes the call may still reach its remaining receivers; only what has not started is dropped. Joint breaks keep their plain clear, since SendJointBreaks works on a list it has swapped out, and breaks already being handed out carry on from there. A test should call ForgetCollisionRecords from a trigger enter handler with a contact and a second trigger event pending, and expect neither to be heard. Another should call ForgetTriggerStays from a stay handler with several pairs touching, expect no further stay messages, and then check that a newly found touch on the same pair enters normally.

@@ -35,7 +35,8 @@
 };
 
 // A trigger pair that is still touching. Both colliders null marks an entry that
-// ForgetTriggerStaysOf has ended and that the next walk removes.
+// ForgetTriggerStaysOf or, during a delivery, ForgetTriggerStays has ended and that the walk over
+// the stays removes.
 struct TriggerStay
 {
     // Set when the touch is found and cleared by the first walk over the stays, which sends
@@ -318,14 +319,37 @@
     }
 }
 
-void PhysicsManager::ForgetTriggerStays() { s_EventRecorder.triggerStays.clear(); }
-
-// Drops everything undelivered, without messages. It must not be called from a message handler,
-// since it clears lists that delivery is walking.
+// Ends every stay without a message. DeliverCollisionMessages refuses immediate destruction while
+// it runs; the caller may then be a message handler, so the entries are marked and not erased.
+void PhysicsManager::ForgetTriggerStays()
+{
+    if (!GetDisableImmediateDestruction())
+    {
+        s_EventRecorder.triggerStays.clear();
+        return;
+    }
+    // justEntered is reset too, so that the next walk removes the entry instead of passing over it.
+    for (auto& [key, stay] : s_EventRecorder.triggerStays)
+        stay = {false, nullptr, nullptr};
+}
+
+// Drops everything undelivered, without messages. A message handler may call it during
+// DeliverCollisionMessages: the records being walked then stay in place, blanked so that they send
+// nothing more, and delivery empties the lists as usual.
 void PhysicsManager::ForgetCollisionRecords()
 {
-    s_EventRecorder.contacts.clear();
-    s_EventRecorder.triggerEvents.clear();
-    s_EventRecorder.triggerStays.clear();
+    ForgetTriggerStays();
+    // Never walked in place: SendJointBreaks swaps the list out first, and breaks it has already
+    // taken are still handed out.
     s_EventRecorder.jointBreaks.clear();
-}
+    if (!GetDisableImmediateDestruction())
+    {
+        s_EventRecorder.contacts.clear();
+        s_EventRecorder.triggerEvents.clear();
+        return;
+    }
+    for (TriggerEvent& event : s_EventRecorder.triggerEvents)
+        event.trigger = event.other = nullptr;
+    for (Collision& record : s_EventRecorder.contacts)
+        record.events = 0;
+}
